The fuzz target checks a refused project text only against an empty model, so a reader that wipes or half-overwrites an open project on failure can pass. For every text it accepts, also check that a refused text leaves the loaded model unchanged and gives a reason.

When `CitesteProiectul` refuses the fuzzed text, the target checks that `eroare` is not empty and that `model == simulata::Model()`. The header promises that on failure the model is left as it was, but here the model before the call is always a default one. A reader that clears its output before failing leaves exactly that default value, so the check cannot tell it apart from a reader that touches nothing. In real use, the damaging failure is the one that happens over a project that already holds data.

An accepted input already provides such a model, so I run the extra case at the end of the successful path. I considered keeping the last accepted model in a static variable and reading later refused inputs over it, but a failure would then depend on earlier runs and the saved input alone would not reproduce it. Deriving the refused text from `scris` keeps each run self-contained. The copy goes into `pastrat`, so `model` stays available as the reference.

The derived text must be refused for certain. If there are add-on objects, I replace the last one's `continut` with `*`, which is not Base64. The existing check `scrise == din_fisier` already rules out accepting it, since the writer could never write it back. This refusal probably comes after other parts of the project have been read, which is where a half-filled model would appear. If `scrise` is empty, I use the first half of `scris`, an unclosed JSON object. That refusal comes from parsing, so it mainly catches a reader that clears the model early. I erase `continut` before adding it, so the step also works if the writer leaves the member out.

Take an accepted project with one object whose `continut` is `QUJD`. Today the run ends once the lists match; with the new check, the same project with `*` must be refused and `pastrat` must still equal `model`. For a written text of 200 bytes without objects, the refused text is its first 100 bytes. I clear `eroare` before the call so that an old message cannot satisfy the check for a reason. The cost is one more read per accepted input, plus a parse and a write when there are objects.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Simulata/FormatProiect/FormatProiect.hpp"
 #include "Verifica.hpp"
@@ -45,6 +47,7 @@
     std::string eroare;
     if (!simulata::CitesteProiectul(text, model, eroare)) {
         VERIFICA(!eroare.empty());
+        // The model was empty here; a refusal over one that holds a project is checked at the end.
         VERIFICA(model == simulata::Model());
         return 0;
     }
@@ -69,5 +72,25 @@
     VERIFICA(scrisa == (citita && !din_fisier.empty()));
     VERIFICA(scrise.size() == model.obiecte_addon.size());
     if (citita) VERIFICA(scrise == din_fisier);
+
+    // A refusal leaves a loaded model as it was too. The refused text is the written one with its last add-on
+    // object's `continut` no longer Base64 or, when it has no such object, cut in half.
+    std::string stricat = scris.substr(0, scris.size() / 2);
+    if (!scrise.empty()) {
+        rapidjson::Document document;
+        document.Parse(scris.data(), scris.size());
+        rapidjson::Value& ultimul = *(document["obiecte_addon"].End() - 1);
+        ultimul.EraseMember("continut");
+        ultimul.AddMember("continut", "*", document.GetAllocator());
+        rapidjson::StringBuffer tampon;
+        rapidjson::Writer<rapidjson::StringBuffer> scriitor(tampon);
+        document.Accept(scriitor);
+        stricat.assign(tampon.GetString(), tampon.GetSize());
+    }
+    simulata::Model pastrat = model;
+    eroare.clear();
+    VERIFICA(!simulata::CitesteProiectul(stricat, pastrat, eroare));
+    VERIFICA(!eroare.empty());
+    VERIFICA(pastrat == model);
     return 0;
 }
